The context tests do not cover a route whose client goes away while a handler is writing. If the writer fails during runRoute, the ConnectionError escapes the helper, and the recorded status is never copied out for the test to inspect. Please make it possible to run such a route and then check its outcome. Cover two things: what the failure does to the rest of the chain and to the committed and recorded statuses, and that the next request on the same thread still runs its whole chain. This matters because clients disconnect in normal operation.

runRoute builds a PooledContext, calls next(), calls commit() and then copies context->status() into served.recordedStatus. That order assumes the chain returns normally. Context::write is declared to throw http::ConnectionError when the client cannot be reached, and FakeWriter does throw it when its broken flag is set. In that case the exception passes straight through runRoute, so the copy never happens and the calling test ends before any of its expectations.

Take a handler that sets 201 and writes "a" to a broken writer. Under the present lines the writer has 201 committed, but served.recordedStatus still holds its initial 0 and the test stops on the exception. With the new lines runRoute returns, served.connectionError holds "write tcp 127.0.0.1:8080->127.0.0.1:5000: write: broken pipe", and recordedStatus is 201. The test can then compare both statuses as it does for any other run.

I could leave runRoute alone and wrap each call in EXPECT_THROW. That would show that something was thrown, but the pooled context is gone by the time the exception reaches the test, so its status could no longer be read. The catch therefore belongs inside runRoute, while the context is still alive. I keep the message in Served instead of a plain flag, because a message also shows which failure ended the run, and an empty string naturally means that none did.

The catch names http::ConnectionError and nothing wider. Any other exception from a handler still leaves runRoute and fails the test, which is what I want, since swallowing it would hide a mistake. A chain that finishes normally still gets next(), then commit(), then the status copy, and its connectionError stays empty. When the write fails, commit() is skipped. That loses nothing here, because Context::write commits the head before it sends the body.

The first new test uses three handlers: a logger that calls next(), a handler that sets 201, writes "a" and would then record 500, and a last handler that must not run. The exception should unwind through the logger's next() call, so the trail is "logger in", "handler" and nothing more. Both statuses should be 201: the head went out before the body failed, and the setStatus(500) after the write is never reached. The body stays empty, because the fake throws before it appends. I record these steps in the trail member that Served already has.

The second test concerns the pool. A failed write leaves the context in the middle of its chain, and the destructor of PooledContext hands that context back to the thread's free list. If the chain position survived into the next request, that request would skip handlers. Its status could still look right, so a check on the status alone would miss the fault.

To make such a leftover show, I run one chain twice. The first handler appends "a" and calls next(); the second appends "b", writes "body" and then appends "c". With the broken writer the order is "ab", because the write throws before "c". After clearing the string, a run over a working writer must give "abc", the body "body" and an empty connectionError. The pool probably returns the same object for the second run, since the first has been released by then. The expectations hold either way, so the test does not depend on that.

The one assumption I rely on is that next() lets a handler's exception through. The declaration of write() promises the throw, and next() is described only as running the rest of the chain, so I expect no catch there. The exact message follows the format documented for ConnectionError, filled with the addresses and the broken pipe error that FakeWriter passes. The context itself needs no change; only the helper and the cases around it grow.

@@ -23,14 +23,20 @@
 struct Served {
   FakeWriter writer;
   int recordedStatus = 0;
+  std::string connectionError;  // the message of the lost connection that ended the run, or empty
   std::vector<std::string> trail;
 };
 
-// Runs `chain` the way the engine runs a route: next(), then the commit after the chain.
+// Runs `chain` the way the engine runs a route: next(), then the commit after the chain. A lost
+// connection ends the run where it is raised; its message is kept, and the status is still copied.
 void runRoute(Served& served, const Chain& chain, http::Request request = {}) {
   PooledContext context(request, served.writer, &chain, nullptr);
-  context->next();
-  context->commit();
+  try {
+    context->next();
+    context->commit();
+  } catch (const http::ConnectionError& error) {
+    served.connectionError = error.message();
+  }
   served.recordedStatus = context->status();
 }
 
@@ -112,6 +118,25 @@
   EXPECT_EQ(order, "ab");
 }
 
+// The head goes out before the body, so 201 is committed although the write fails. The error then
+// leaves through the logger's next(), which skips "logger out", the later status and the last
+// handler.
+TEST(Context, ALostConnectionEndsTheChainAfterTheHead) {
+  Served served;
+  served.writer.broken = true;
+  Chain chain{
+      {[&](Context& c) { served.trail.push_back("logger in"); c.next(); served.trail.push_back("logger out"); }, "logger"},
+      {[&](Context& c) { served.trail.push_back("handler"); c.setStatus(201); c.write("a"); c.setStatus(500); }, "handler"},
+      {[&](Context&) { served.trail.push_back("never"); }, "last"},
+  };
+  runRoute(served, chain);
+  EXPECT_EQ(served.connectionError, "write tcp 127.0.0.1:8080->127.0.0.1:5000: write: broken pipe");
+  EXPECT_EQ(served.trail, (std::vector<std::string>{"logger in", "handler"}));
+  EXPECT_EQ(served.writer.committedStatus, 201);
+  EXPECT_EQ(served.recordedStatus, 201);
+  EXPECT_EQ(served.writer.body, "");
+}
+
 TEST(ContextPool, NothingOfARequestSurvivesIntoTheNext) {
   FakeWriter first, second;
   http::Request request;
@@ -130,6 +155,23 @@
   EXPECT_TRUE(context->errors().empty());
   EXPECT_FALSE(context->aborted());
   EXPECT_EQ(&context->writer(), &second);
+}
+
+// The failed write leaves the first context in the middle of its chain. The pool can hand the same
+// object to the second run, which has to start again from the first handler.
+TEST(ContextPool, AChainCutShortDoesNotShortenTheNext) {
+  Served cut, whole;
+  cut.writer.broken = true;
+  std::string order;
+  Chain chain{{[&](Context& c) { order += "a"; c.next(); }, "a"},
+              {[&](Context& c) { order += "b"; c.write("body"); order += "c"; }, "b"}};
+  runRoute(cut, chain);
+  EXPECT_EQ(order, "ab");
+  order.clear();
+  runRoute(whole, chain);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(whole.writer.body, "body");
+  EXPECT_EQ(whole.connectionError, "");
 }
 
 TEST(NotFound, AnswersAfterTheChainUnlessTheChainAnswered) {
